When a time is refused because the calendar or the clock has no such value, the message only says it "is no date and time of the calendar". It should also say which part is wrong and what range that part allows, so that a user who swaps day and month, for example, can correct the time at once.

The check after the `year_month_day` is built covers five fields in one condition: `date.ok()` stands for month and day, and the hour, minute and second are compared with 23, 59 and 59. Every failure gives the same sentence, so the information about which field failed is lost. This hurts most with the MM/DD/YYYY form, because a user used to writing the day first gets a refusal that looks wrong: 31 December does exist.

I keep the condition and the existing sentence, and append a colon and the reason. The alternative is to split the condition into one branch per field, each with its own error and return. That would repeat the message and spread one decision over several places. A small helper that takes `DateTimeFields` and the date already built keeps `parse_time` as short as it is. It looks at the month first, then the day, hour, minute and second, and reports the first one that fails. For "31/12/2023 08:00" the message today ends at "of the calendar". With the change it ends in "of the calendar: the month is outside 01 to 12".

The day needs the most care, since its upper limit depends on month and year. `year_month_day_last` supplies it, but that is only meaningful for a valid month, which is why the month goes first. "2023-02-30" then ends in "the day is outside 01 to 28", while "2024-02-30" names 29. Day 00 is covered by the same wording. A four-digit year is always valid for `std::chrono::year`, so it needs no case. The second needs no comparison in the helper, because it is the only field left once the others pass.

Which times are accepted does not change, and neither do the timestamps, because only the text inside the failing branch differs. The options code passes `error` along for both window ends, so both gain the detail. A test should pin one text per field, both February limits, and a time with two bad fields to fix the order. Any test that compares this whole message, and not just part of it, would have to be updated.

@@ -91,6 +91,20 @@
   // 12:30:59.
   p.span = 59;
   return !seconds_required;
+}
+
+// Says which field keeps a refused time off the calendar or the clock, the largest one first. Only
+// for fields that failed that check: the second is at fault when no other field is.
+std::string field_out_of_range(const DateTimeFields& p, const std::chrono::year_month_day& date) {
+  if (!date.month().ok()) return "the month is outside 01 to 12";
+  if (!date.ok()) {
+    // The month is a real one here, so it has a last day; for example 28 for 2023-02.
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return concat({"the day is outside 01 to ", std::to_string(static_cast<unsigned>(last))});
+  }
+  if (p.hour > 23) return "the hour is outside 00 to 23";
+  if (p.minute > 59) return "the minute is outside 00 to 59";
+  return "the second is outside 00 to 59";
 }
 
 bool read_parts(std::string_view text, DateTimeFields& p) {
@@ -154,7 +168,8 @@
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(p.year)},
                                          std::chrono::month{p.month}, std::chrono::day{p.day}};
   if (!date.ok() || p.hour > 23 || p.minute > 59 || p.second > 59) {
-    error = concat({"the time ", given, " is no date and time of the calendar"});
+    error = concat({"the time ", given, " is no date and time of the calendar: ",
+                    field_out_of_range(p, date)});
     return false;
   }
   if (p.zoned && (zone == nullptr || !p.zone_in_range)) {
